A tag whose stored colour is invalid or fully transparent gets a sidebar circle that is probably black in the first case and empty in the second. Such a tag should show the same dark green circle as a tag without a colour, so that its entry stays recognisable.

`tagItem` picks the circle's colour with `tag.color().value_or(Colors::darkGreen())`. That covers only an absent optional. `Tag::color()` returns `std::optional<QColor>`, and a `QColor` has an invalid state of its own, so the optional can be engaged and still hold no real colour. A valid colour with alpha 0 also passes straight through to `ImageHelpers::circle`, although nothing drawn in it can be seen.

For a tag holding `QColor()`, the present lines hand that invalid colour to `circle`. Its components read as opaque black, so the picture is probably a black circle, which I still have to confirm in `circle`. For a tag holding `QColor(Qt::transparent)`, the circle is filled with alpha 0 and the row shows an empty space. With the new check, both give `Colors::darkGreen()`, while `QColor(Qt::red)` still gives red and `std::nullopt` still gives dark green.

I put the decision in a small helper, `tagCircleColor`, next to `symbolPixels`. The three conditions then stand together, and `tagItem` stays a plain construction of the entry. Testing only `alpha() == 0` would not be enough, because an invalid `QColor` reports full alpha, so `isValid()` is needed as well. I could make `ImageHelpers::circle` reject such colours instead, but it is a general drawing function and cannot know that dark green is the default for tags. Changing the colour inside `Tag` would be worse, since the colour takes part in its equality and only the picture needs the fallback.

A partly transparent colour is kept, because it still shows something and may be a deliberate choice. The entry's id and title do not depend on the colour, so looking up a tag from its entry is unaffected. The comment above `tagItem` mentions only a missing colour and has to cover the wider rule. A test should check that the items for an absent, an invalid and a fully transparent colour are equal when id and name match, and that a half-transparent red gives a different image from all three.

@@ -19,6 +19,16 @@
 
 // Pictures are drawn at twice their size in points, so that they stay sharp on dense screens.
 constexpr int symbolPixels = 40;
+
+// The colour of a tag's circle. The optional may hold a QColor that is of no use here: an invalid one,
+// which reads as opaque black, or a fully transparent one, which would leave the picture empty. Both
+// count as no colour. A partly transparent colour is kept.
+QColor tagCircleColor(const Tag& tag) {
+    const std::optional<QColor> color = tag.color();
+    if (!color || !color->isValid() || color->alpha() == 0)
+        return Colors::darkGreen();
+    return *color;
+}
 
 } // namespace
 
@@ -66,9 +76,9 @@
 }
 
 // Does not go through row, which would look up a symbol; the picture here is a circle, dark green
-// when the tag has no colour.
+// when the tag has no colour, or one that is invalid or fully transparent.
 SidebarItem SidebarContent::tagItem(const Tag& tag) {
-    const QColor color = tag.color().value_or(Colors::darkGreen());
+    const QColor color = tagCircleColor(tag);
     return SidebarItem{tag.id(), SidebarItemType::row, tag.name(), std::nullopt,
                        ImageHelpers::circle(tagCircleDiameter, color, 2.0)};
 }
